When `reload` names files without a date, it asks the file system whether each answered one is missing or merely unreadable. It does this after the progress display has ended, so on a stalled network drive the terminal sits still in the middle of the results and nothing says which file is being waited for. Keep the progress visible during these lookups and let it name the file. Results should start once all reasons are known, even if that delays the first line. A file named twice should be looked up once. Result texts, order and exit code stay the same.

`runReload` has two phases today. While `askFileDates` runs, a `WaitProgress` object tells the user that the dates of files are being waited for. Then `progress.reset()` removes it and the loop prints one result per path. The second phase looks as if it only prints, but it does not: for a path without a date that is not in `dates.slow`, the loop calls `reasonOf`, and that may call `cmReadFileItem`.

`cmReadFileItem` is a blocking call into the file system. The comment in its header says that each call blocks for as long as the file system does, and the function takes no time limit. So `budgetMs` bounds the wait for the module but not this wait. The files that reach the lookup are those the module answered without a usable date, and a file on an unreachable share is probably a typical one. The wait therefore falls on exactly the paths where it is likely to be long, at a point where the progress display has already been destroyed.

Take two paths with a budget of 1000 ms: `/a/x.txt`, which has a nonzero time, and `/mnt/gone.txt`, which has an entry whose time is 0. Under the present lines the progress ends, the line for `/a/x.txt` is printed, and then the loop blocks in `cmReadFileItem` for `/mnt/gone.txt` with nothing on the terminal to explain it. With the new lines the lookup for `/mnt/gone.txt` happens first, under a progress text that ends in "the entry of /mnt/gone.txt". Then the progress ends, and both results are printed without a pause between them. If the entry turns out to be missing, the reason is "no such file" in both cases, and the exit code is 1 in both.

The simplest idea would be to move `progress.reset()` behind the loop. That does not work well, because `WaitProgress` draws from its own thread into the last line of the terminal, while `console::printLine` removes the progress whenever it prints. The two would take turns on the same line, and the progress would keep coming back between results. Creating a second `WaitProgress` around each lookup has a different fault: it shows something only after half a second, counted anew for each object, so many lookups that are each a little shorter than that would add up to a long silence.

I therefore separate finding the reasons from printing. A new function `reasonsOf` goes over the paths while the first progress object is still alive and returns the reasons in a dictionary keyed by path. Only then does the progress end and the loop start, and the loop merely prints what is known. The seconds shown also keep counting from the beginning of the wait for the dates, which is the number a waiting user cares about.

The condition for having a date is now needed in two places, once to decide which paths need a reason and once to print. I put it into `dateOf`, which returns a pointer to the `FileDate`, or null when there is no entry or the time is 0. With one definition the two places cannot drift apart. The printing loop then tests for a date first and for a collected reason second. What remains is the slow case, because `reasonsOf` leaves out exactly the paths with a date and those in `dates.slow`. A path with a time of 0 that is also in `dates.slow` is still printed as slow, as it is now.

The progress text changes only immediately before a lookup, inside `reasonOf`. A path that the module never answered for returns "no answer within 1000 ms" before that point, with the default budget, and touches neither the disk nor the text. When every file has a date, the text never changes from "the dates of files". The path goes through `console::printable` before it becomes part of the text, since a file name may hold control characters and this text goes to a terminal.

Keying the reasons by path has a useful side effect. If the same file is named twice, the present loop asks the file system twice, pays for the wait twice, and could even print two different reasons if the file appears in between. With the dictionary the second occurrence finds the first reason, so both results agree. Two results are still printed, because the loop runs over `paths` as before.

There is one cost. The line for `/a/x.txt` used to appear before the lookup for `/mnt/gone.txt`, and now it waits for it. A reader of a pipe, who sees no progress at all, gets the first line later when a lookup stalls. I accept this because the command already holds back every line until `askFileDates` returns, and the total wait does not grow. An exception during the lookups is no new concern, since the `std::optional` destroys the progress object when the function is left.

A test should pin the results rather than the display, which needs a real terminal. One run with an existing file, a missing file and the existing file again should give results in that order, with "no such file" for the missing one and exit code 1. A run that names the missing file twice should report it twice with the same reason. A run with only existing files that get a date should return 0. The progress itself is best checked by hand against a stalled mount.

@@ -1,8 +1,11 @@
 /*
- * Asks the module for the dates of the named files within a time budget, showing progress while it
- * waits. It then prints one line or JSON object per file: the date and read-only flag, a "slow"
- * mark, or a failure with its reason. Only failures make the exit code 1.
+ * Asks the module for the dates of the named files within a time budget, and then the file system
+ * about those that were answered without a date, showing progress while it waits for either. It then
+ * prints one line or JSON object per file: the date and read-only flag, a "slow" mark, or a failure
+ * with its reason. Only failures make the exit code 1.
  */
+#include "common/cmArray.h"
+#include "common/cmDictionary.h"
 #include "common/cmFile.h"
 #include "common/cmStringCatHelper.h"
 #include "txhost/Commands.h"
@@ -54,14 +57,37 @@
                                  + console::printable(path)));
 }
 
-/// Why a file has no date, of which the module has told this much.
-std::string reasonOf(const FileDates& dates, const cmStringT& path, int budgetMs)
+/// The date of a file, owned by `dates`; null when there is none. A time of 0 counts as no date.
+const FileDate* dateOf(const FileDates& dates, const cmStringT& path)
+{
+    const auto date = dates.known.find(path);
+    return date != dates.known.end() && date->second.time != 0 ? &date->second : nullptr;
+}
+
+/// Why a file has no date, of which the module has told this much. `progress` names the file while the file system is asked.
+std::string reasonOf(const FileDates& dates, const cmStringT& path, int budgetMs, WaitProgress& progress)
 {
     // A path with no entry at all is one the module never answered for within the budget.
     if (!dates.known.contains(path))
         return "no answer within " + std::to_string(budgetMs) + " ms";
-    // The module does not tell the two apart.
+    // The module does not tell the two apart. The file system does, but it may take any time for that.
+    progress.tell(cmCat("the entry of ") + console::printable(path));
     return cmReadFileItem(path).state == cmItemState::missing ? "no such file" : "its date cannot be read";
+}
+
+/// Why files have no date, by path. Files with a date and slow ones are not among them.
+cmSortedDictionary<cmStringT, std::string> reasonsOf(const FileDates& dates, const cmArray<cmStringT>& paths, int budgetMs,
+                                                     WaitProgress& progress)
+{
+    cmSortedDictionary<cmStringT, std::string> reasons;
+    for (const cmStringT& path : paths) {
+        if (dateOf(dates, path) || dates.slow.contains(path))
+            continue;
+        // A file that is named twice is looked up once.
+        if (!reasons.contains(path))
+            reasons.emplace(path, reasonOf(dates, path, budgetMs, progress));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -72,21 +98,20 @@
     const cmArray<cmStringT> paths = absolutePaths(named);
     std::optional<WaitProgress> progress(std::in_place, "the dates of files");
     const FileDates dates = askFileDates(host, paths, options.budgetMs);
+    // Finding the reasons can block, so it is done while the progress is still shown.
+    const cmSortedDictionary<cmStringT, std::string> reasons = reasonsOf(dates, paths, options.budgetMs, *progress);
     // The progress display ends before the first result line is printed.
     progress.reset();
     bool complete = true;
     for (const cmStringT& path : paths) {
-        const auto date = dates.known.find(path);
-        // A time of 0 counts as no date, so such a file falls through to the slow or failure
-        // cases.
-        if (date != dates.known.end() && date->second.time != 0) {
-            printFile(path, date->second, options.json);
-        } else if (dates.slow.contains(path)) {
+        if (const FileDate* date = dateOf(dates, path)) {
+            printFile(path, *date, options.json);
+        } else if (const auto reason = reasons.find(path); reason != reasons.end()) {
+            printFailure({Failure::own, cmROStringT(reason->second), path}, options.json);
+            complete = false;
+        } else {
+            // Without a date and without a reason, the file is a slow one.
             printSlow(path, options.json);
-        } else {
-            const std::string reason = reasonOf(dates, path, options.budgetMs);
-            printFailure({Failure::own, cmROStringT(reason), path}, options.json);
-            complete = false;
         }
     }
     return complete ? 0 : 1;
